The editor size tests leave parts of the size's life unchecked. They do not try sizes exactly at the limits or one pixel outside them. They do not check that sizes below the minimum are raised when stored, or that a size one editor leaves behind is the size a later one opens at. Nor do they check that opening an unshown editor leaves an existing settings file alone. Please cover these, including two projects with different sizes and a project size below the minimum competing with a usable file. Existing checks must stay, and the program must not change.

The present tests look at the two halves of the feature mostly apart. The opening cases write a settings file or a project size by hand and compare the size an editor opens at. The saving test, just before TheSizeTravelsInTheSavedPluginState, ends by reading 1600 by 1250 back from the settings file. What I miss is the way round: an editor is resized, its size is stored, and a later editor takes that stored size.

The hand-written cases near the end of the table also sit far from the limits. A file with "500" and "300", or with "-50" and "-9999", opens at 1040 by 620, and a project size of 5000 by 5000 opens at 1600 by maxHeight. These pin the value a bad size ends at. They say nothing about a size exactly at a limit, or about one that misses it by a single pixel.

I therefore add neighbouring values to the same table. A file holding 1040 by 620 must open unchanged, and 1039 by 619 must be raised to 1040 by 620. At the other end, 1600 by 1250 and 1601 by 1251 must both open at 1600 by jmin (1250, maxHeight). The jmin is needed because an opened height is also held to what the display allows.

The case named "huge width, exponent height" already gives the largest width with the smallest height. The opposite pairing is worth having too, because each coordinate should be limited by itself. A file with "500" and "2000" must open at 1040 by jmin (1250, maxHeight), so the width goes up while the height comes down.

One more opening case concerns order of preference. The project size of 5000 by 5000 is tried with no settings file, so it cannot show what happens when a bad project size meets a good file size. With 1100 by 700 in the file and 500 by 300 in the project, I expect 1040 by 620. If the project size were dropped for being too small, the editor would open at 1100 by 700 and this case would fail.

These cases go before "project size too large", which stays last in the table. A comment that speaks of the last case probably refers to that entry, whose expected height is the bare maxHeight. Keeping it in place avoids rewording the comment and leaves the existing cases as they are.

For storing, I call EditorSettings::storeSize directly instead of resizing a window. Its declaration says that it stores the size within the limits in the state and, when there is one, in the settings file. A window may apply limits of its own before the editor sees a size, so a window test could pass without the storing code clamping anything. A direct call leaves no doubt about which code raised 1039 to 1040.

The storing test runs each size twice. The first call passes nullptr for the settings file, and I check that the state gets the size and that no file appears. The second passes a juce::PropertiesFile made from the program's own options, calls save() and reads the file back. The explicit save() means the test does not wait for a delayed write. Including the EditorSettings header directly is right, since the test now calls it by name.

The expected stored heights carry no jmin, and this is deliberate. A size of 1601 by 1251 must be stored as 1600 by 1250 on any display, because the display's limit applies when a size is opened. The saving test already expects 1600 by 1250 in the file without reference to the display. Together, the two tables show that a small screen lowers what is opened but not what is remembered.

For the round trip I want a real editor in a HostWindow, since closing it is part of what is being tested. A small helper shows the editor, pumps messages briefly, sets the size and closes the window. The existing test expects closing to write a pending change at once, so the helper needs no long wait. It does need a size different from the opening one, otherwise there is no change to save, and I state that in its comment.

The scenario uses three processors. The first is left at 1234 by 800, so the second, which has no size of its own, must open at 1234 by jmin (800, maxHeight). The second is then left at 1111 by 666, which the file must now hold. Reopening the first must still give its own width of 1234, while a third opens at 1111. This separates a project's size from the user's last size, using sizes that the program stored itself.

The hidden-editor test now checks that the state has neither property and that no settings file exists. That catches a file being created, but it cannot catch an existing file being overwritten. I extend it by writing 1600 by 1250, building a second unshown editor and setting it to 1300 by 900. The file must still hold 1600 by 1250 afterwards, and the state must still have no size. The stored height is the largest allowed, so a lowered opening height written back on a small display would show up too.

The test for the saved plugin state gets the same treatment at its end. It checks today that the restored processor opens at 1300 by jmin (900, displayMaximumHeight()). On a small display that comparison alone cannot tell whether the project still holds 900. I add that the state holds 1300 by 900 and that the file still holds 1111 by 666 after the opening.

Reading a size from a state happens in several of these checks, so I put it in a helper beside readSettings. It returns an empty optional unless both properties are present, so a missing coordinate cannot pass for a 0. The hidden-editor test keeps asking for each property separately, because there a single leftover property would also be a fault. Nothing outside the tests has to change, as the new expectations follow from the declared behaviour and the existing checks.

@@ -3,9 +3,11 @@
  * the project state, from the user's settings file or from the defaults, in that order, and is
  * then kept within fixed limits and the display's height. The opening tests build an editor
  * without a window and read its size; the saving tests put it in a host window and pump messages,
- * because the file write is delayed. The fixture deletes the settings folder around each test, so
- * no size leaks into the next one.
+ * because the file write is delayed. The storing test calls EditorSettings itself, without an
+ * editor, to give it sizes outside the limits. The fixture deletes the settings folder around each
+ * test, so no size leaks into the next one.
  */
+#include "editor/EditorSettings.h"
 #include "support/EditorTestAccess.h"
 #include "support/HostWindow.h"
 #include "support/MessageLoop.h"
@@ -46,6 +48,26 @@
     }
 
     return size;
+}
+
+// Returns the size a project's state holds, or nothing unless both coordinates are there.
+std::optional<juce::Point<int>> projectSize (const juce::ValueTree& state)
+{
+    if (! state.hasProperty ("editorWidth") || ! state.hasProperty ("editorHeight"))
+        return std::nullopt;
+
+    return juce::Point<int> (static_cast<int> (state["editorWidth"]), static_cast<int> (state["editorHeight"]));
+}
+
+// Shows the processor's editor in a window, resizes it and closes it. Closing writes the pending
+// size at once, so the settings file is up to date on return. The size must differ from the one
+// the editor opens at, or there is no change to save.
+void leaveEditorAt (OrbivexAudioProcessor& processor, juce::Point<int> size)
+{
+    HostWindow host (processor);
+    pumpMessages (50);
+    host.get().setSize (size.x, size.y);
+    host.close();
 }
 
 struct SizeFixture : ::testing::Test
@@ -91,6 +113,12 @@
         { "not numbers", std::make_pair ("wide", "tall"), {}, {}, { 1040, 620 } },
         { "negative", std::make_pair ("-50", "-9999"), {}, {}, { 1040, 620 } },
         { "huge width, exponent height", std::make_pair ("99999999999999", "1e30"), {}, {}, { 1600, 620 } },
+        { "smallest size", std::make_pair ("1040", "620"), {}, {}, { 1040, 620 } },
+        { "one below the smallest", std::make_pair ("1039", "619"), {}, {}, { 1040, 620 } },
+        { "largest size", std::make_pair ("1600", "1250"), {}, {}, { 1600, juce::jmin (1250, maxHeight) } },
+        { "one above the largest", std::make_pair ("1601", "1251"), {}, {}, { 1600, juce::jmin (1250, maxHeight) } },
+        { "too narrow and too high", std::make_pair ("500", "2000"), {}, {}, { 1040, juce::jmin (1250, maxHeight) } },
+        { "project size too small over a usable file", std::make_pair ("1100", "700"), 500, 300, { 1040, 620 } },
         { "project sizes as text", std::nullopt, "1310", "905", { 1310, juce::jmin (905, maxHeight) } },
         { "project sizes as doubles", std::nullopt, 1250.7, 700.2, { 1250, juce::jmin (700, maxHeight) } },
         { "project size too large", std::nullopt, 5000, 5000, { 1600, maxHeight } },
@@ -165,6 +193,20 @@
     EXPECT_FALSE (processor.apvts.state.hasProperty ("editorWidth"));
     EXPECT_FALSE (processor.apvts.state.hasProperty ("editorHeight"));
     EXPECT_FALSE (settingsFile().existsAsFile());
+
+    // A file that is already there keeps its size, even where the display opens the editor lower
+    // than the stored height.
+    writeSettings ("1600", "1250");
+
+    {
+        OrbivexAudioProcessorEditor editor (processor);
+        editor.setSize (1300, 900);
+        processor.editorBeingDeleted (&editor);
+    }
+
+    EXPECT_FALSE (processor.apvts.state.hasProperty ("editorWidth"));
+    EXPECT_FALSE (processor.apvts.state.hasProperty ("editorHeight"));
+    EXPECT_EQ (readSettings(), std::make_optional (juce::Point<int> (1600, 1250)));
 }
 
 TEST_F (SizeFixture, AShownEditorWritesTheFileOnceAfterABurstOfResizes)
@@ -200,6 +242,65 @@
 
     // Closing writes the pending change at once.
     EXPECT_EQ (readSettings(), std::make_optional (juce::Point<int> (1600, 1250)));
+}
+
+TEST_F (SizeFixture, StoringHoldsTheSizeWithinTheLimits)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Point<int> size, stored;
+    };
+
+    // The display limits what is opened, not what is stored, so no height here depends on it.
+    const Case cases[] = {
+        { "within the limits", { 1222, 777 }, { 1222, 777 } },
+        { "smallest size", { 1040, 620 }, { 1040, 620 } },
+        { "one below the smallest", { 1039, 619 }, { 1040, 620 } },
+        { "largest size", { 1600, 1250 }, { 1600, 1250 } },
+        { "one above the largest", { 1601, 1251 }, { 1600, 1250 } },
+        { "too wide and too low", { 2000, 300 }, { 1600, 620 } },
+        { "too narrow and too high", { 500, 2000 }, { 1040, 1250 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        settingsFile().getParentDirectory().deleteRecursively();
+
+        // Without a settings file the project still gets the size, and no file appears.
+        juce::ValueTree stateAlone ("STATE");
+        EditorSettings::storeSize (stateAlone, nullptr, c.size.x, c.size.y);
+        EXPECT_EQ (projectSize (stateAlone), std::make_optional (c.stored));
+        EXPECT_FALSE (settingsFile().existsAsFile());
+
+        juce::ValueTree state ("STATE");
+        juce::PropertiesFile properties (settingsFile(), EditorSettings::makeSettingsOptions());
+        EditorSettings::storeSize (state, &properties, c.size.x, c.size.y);
+        ASSERT_TRUE (properties.save());
+        EXPECT_EQ (projectSize (state), std::make_optional (c.stored));
+        EXPECT_EQ (readSettings(), std::make_optional (c.stored));
+    }
+}
+
+TEST_F (SizeFixture, ALaterEditorOpensAtTheSizeAnEarlierOneWasLeftAt)
+{
+    const auto maxHeight = displayMaximumHeight();
+
+    OrbivexAudioProcessor first;
+    leaveEditorAt (first, { 1234, 800 });
+
+    // A new project has no size of its own and takes the user's last one.
+    OrbivexAudioProcessor second;
+    EXPECT_EQ (openedSize (second), juce::Point<int> (1234, juce::jmin (800, maxHeight)));
+    leaveEditorAt (second, { 1111, 666 });
+
+    // The first project keeps its own size, although the user's file now holds the second's.
+    EXPECT_EQ (readSettings(), std::make_optional (juce::Point<int> (1111, 666)));
+    EXPECT_EQ (openedSize (first), juce::Point<int> (1234, juce::jmin (800, maxHeight)));
+
+    OrbivexAudioProcessor third;
+    EXPECT_EQ (openedSize (third), juce::Point<int> (1111, juce::jmin (666, maxHeight)));
 }
 
 TEST_F (SizeFixture, TheSizeTravelsInTheSavedPluginState)
@@ -222,5 +323,9 @@
     OrbivexAudioProcessor restored;
     restored.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
     EXPECT_EQ (openedSize (restored), juce::Point<int> (1300, juce::jmin (900, displayMaximumHeight())));
-}
-}
+
+    // Opening changes neither size, even where the display lowers the opened height.
+    EXPECT_EQ (projectSize (restored.apvts.state), std::make_optional (juce::Point<int> (1300, 900)));
+    EXPECT_EQ (readSettings(), std::make_optional (juce::Point<int> (1111, 666)));
+}
+}
